VideoDecoder::frameAt says whether the frame at a time is New or Same, and Same is what makes playback cheap: the picture in bgr() is already right and needs no further work. The decoder tests only compare frame numbers, so a decoder that answers New at every display refresh would pass, and so would one that answers Same for a changed frame. The tests should check that answer after the first frame, including steady 60 Hz playback with and without an index and across dropped frames, and check that bgr() is untouched on Same.

The path that matters for speed here is frameAt, because a player calls it once per display refresh and most of those calls land inside a frame that is already showing. The header gives that case its own result: New means the frame differs from the last one returned, and Same means bgr() still holds it. A caller that trusts Same can probably skip the conversion and the upload for that refresh. I want the tests to hold the decoder to that contract.

At present they do not. numberAt calls frameAt, turns End into -1 and Failed into -2, and for any other result reads the number painted into the picture. New and Same therefore collapse into the same integer, and expectFrames compares only that integer.

Take the first two entries of kEvenFrames, 0 ms and 39 ms, which both expect frame 0. If frameAt answered New at 39 ms, numberAt would still read 0 and the check would pass, although a caller would redo work for an unchanged picture. The opposite mistake is hidden as well. If frameAt answered Same at 40 ms while bgr() already held frame 1, numberAt would read 1 and pass, although a caller relying on Same would keep frame 0 on screen.

This is a test file, so the useful performance work is to pin the cheap path rather than to shave time off the tests. Measuring elapsed time would be the obvious alternative, but a time limit depends on the machine and on what runs beside it. The New or Same answer is deterministic and is the very thing that lets a caller avoid work, so I check that instead.

The expected answer does not need to be written into each table. Every list already gives the frame number for each time, and the contract follows from two successive numbers: an equal number means Same, a different one means New. Deriving it in expectFrames sharpens every existing list at once, and no entry can contradict its own frame number. A third field in TimedFrame would only repeat what the numbers say.

To get at the result, I separate the mapping from the call. numberFor takes a decoder and a result and returns the number, with -1 and -2 as before. numberAt stays as the short form for a caller that wants only the number, and expectFrames calls frameAt itself so that it can look at both the result and the number.

The first answer after open needs care. The header says that open decodes the first frame, while New is defined against the last frame returned, and at that point none has been returned. Either reading is defensible, so expectFrames starts with held at -1 and checks only the number for the first entry. From the second frame number onwards the contract is unambiguous.

End needs a decision too. kEvenFrames asks for 4400 ms, gets -1, and then goes back to 0 ms. End returns no frame, so held stays at 109, and frame 0 after it has to be New. I skip the New and Same checks for negative numbers and leave held alone, which gives exactly that.

Same also promises that bgr() still holds the picture, and reading one pixel is a weak check of that. I keep a copy of the buffer whenever the frame number changes and compare the whole buffer when it does not. The comparison goes through EXPECT_TRUE with a short message, because printing picture bytes on a failure would help nobody. The copies are small at 160 × 120.

The existing lists rarely ask twice within one frame after a seek, so I add times there. In kEvenFrames, 159 ms follows 120 ms, 4039 ms follows the far jump to 4000 ms, and 39 ms follows the return to 0 after the end. At 40 ms per frame these are the last milliseconds of frames 3, 100 and 0, so all three must be Same. In the dropped-frame list, 1199, 1239 and 3639 ms do the same for frames 4, 5 and 7.

Handpicked times still do not look like playback, so I also generate the times of a 60 Hz display, tick * 1000 / 60 in whole milliseconds. The sequence starts 0, 16, 33, 50, 66, 83. With 40 ms frames that means frame 0 three times, frame 1 twice, then frame 2. Over 110 frames there are 264 requests before the end, and after the first of them exactly 109 should be New and the other 154 Same. No frame is skipped, because a refresh is shorter than 40 ms.

I run that sequence on an MJPEG file, an MPEG-4 file and an MPEG-4 file without an index. The last one matters because the header says that such a file restarts from the beginning when it cannot seek, and steady forward playback should never look like a step backwards. The numbers are checked at every request, so a Same that hides a missed frame fails as well.

Dropped frames are where Same matters longest. With frames at ticks 0, 1, 2, 5, 6, 30, 31, 90 and 91, frame 6 is held from 1240 ms to 3600 ms, so well over a hundred refreshes should return the same picture. The generator takes the ticks directly and treats the last frame as one tick long, which puts the end at 3680 ms, the same time the existing list already expects for End.

The odd-width test gets one small addition. After frame 7 is reached at 280 ms, I ask for 319 ms, still inside that frame, and require Same with an identical buffer, including the padding at the end of each row. The checks that follow then run on a picture that has been held rather than one that has just arrived. Nothing in the decoder has to change: these expectations follow from its documented contract, and the existing number checks remain in force.

@@ -1,9 +1,11 @@
-// The frame for a time, as the file holds it: forward, backward, far ahead, past the end; with
-// dropped frames, without an index, at an odd width; and files that cannot be played.
+// The frame for a time, as the file holds it: forward, backward, far ahead, past the end, and at
+// each refresh of a 60 Hz display, where a frame that still shows must not count as a new picture;
+// with dropped frames, without an index, at an odd width; and files that cannot be played.
 #include "movie/video_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "movie/frame_conversion.h"
@@ -24,14 +26,18 @@
     return numberFromColour(p[2], p[1]);
 }
 
-int numberAt(VideoDecoder& decoder, int64_t ms) {
-    std::string reason;
-    const VideoDecoder::Frame result = decoder.frameAt(ms, reason);
+// What frameAt has just answered, as one number.
+int numberFor(const VideoDecoder& decoder, VideoDecoder::Frame result) {
     // End and Failed become -1 and -2, so an expected list can mix them with frame numbers.
     if (result == VideoDecoder::Frame::End) return -1;
     if (result == VideoDecoder::Frame::Failed) return -2;
-    // Any other result means the decoder holds the frame for ms, and its number is read.
+    // New and Same both mean the decoder holds the frame for the time asked; its number is read.
     return shownNumber(decoder);
+}
+
+int numberAt(VideoDecoder& decoder, int64_t ms) {
+    std::string reason;
+    return numberFor(decoder, decoder.frameAt(ms, reason));
 }
 
 struct TimedFrame {
@@ -45,15 +51,37 @@
     VideoDecoder decoder;
     std::string reason;
     ASSERT_TRUE(decoder.open(path, reason)) << reason;
-    for (const TimedFrame& f : expected)
-        EXPECT_EQ(numberAt(decoder, f.ms), f.number) << path << " at " << f.ms << " ms";
+    // The number of the last frame returned, -1 before the first, and its picture.
+    int held = -1;
+    std::vector<uint8_t> picture;
+    for (const TimedFrame& f : expected) {
+        SCOPED_TRACE(path + " at " + std::to_string(f.ms) + " ms");
+        const VideoDecoder::Frame result = decoder.frameAt(f.ms, reason);
+        EXPECT_EQ(numberFor(decoder, result), f.number);
+        // End returns no frame, so the one before it stays the last returned.
+        if (f.number < 0) continue;
+        if (f.number == held) {
+            // Same is what spares the caller any work on a picture it already has.
+            EXPECT_EQ(result, VideoDecoder::Frame::Same);
+            EXPECT_TRUE(decoder.bgr() == picture) << "the held picture changed";
+            continue;
+        }
+        // The first answer has no earlier frame to differ from, so only its number is checked.
+        if (held >= 0) {
+            EXPECT_EQ(result, VideoDecoder::Frame::New);
+        }
+        held = f.number;
+        picture = decoder.bgr();
+    }
 }
 
 // 25 fps: frame n from 40 n ms. 110 frames make 4.4 s, long enough for a far jump.
 const std::vector<TimedFrame> kEvenFrames = {{0, 0},     {39, 0},     {40, 1},    {41, 1},
                                              {400, 10},  {1000, 25},  {120, 3},  // back
-                                             {120, 3},   {4000, 100},            // far ahead
-                                             {1999, 49}, {4399, 109}, {4400, -1}, {0, 0}};
+                                             {120, 3},   {159, 3},               // still frame 3
+                                             {4000, 100},                        // far ahead
+                                             {4039, 100}, {1999, 49}, {4399, 109},
+                                             {4400, -1}, {0, 0},      {39, 0}};
 
 TEST(VideoDecoder, MjpegAndMpeg4GiveTheFrameTheFileHoldsAtEachTime) {
     // Both codecs must give the same frames, including the jump back to 120 ms and 0 again after
@@ -81,12 +109,51 @@
                                                        {199, 2},  // ticks 3 and 4 hold no frame
                                                        {200, 3},
                                                        {1100, 4},
+                                                       {1199, 4},
                                                        {1200, 5},
+                                                       {1239, 5},
                                                        {3599, 6},
                                                        {3600, 7},
+                                                       {3639, 7},
                                                        {100, 2},
                                                        {3679, 8},
                                                        {3680, -1}});
+}
+
+// The times at which a 60 Hz display asks for frames while it plays a movie from start to end, and
+// the end itself. Frame i starts at tick frameTicks[i] of 40 ms; the last frame lasts one tick.
+std::vector<TimedFrame> playbackAt60Hz(const std::vector<int64_t>& frameTicks) {
+    const int64_t endMs = (frameTicks.back() + 1) * 40;
+    std::vector<TimedFrame> times;
+    size_t frame = 0;
+    for (int64_t refresh = 0; refresh * 1000 / 60 < endMs; ++refresh) {
+        const int64_t ms = refresh * 1000 / 60;
+        while (frame + 1 < frameTicks.size() && frameTicks[frame + 1] * 40 <= ms) ++frame;
+        times.push_back({ms, int(frame)});
+    }
+    times.push_back({endMs, -1});
+    return times;
+}
+
+TEST(VideoDecoder, PlaybackAt60HzGetsOneNewPictureForEachFrame) {
+    // A refresh comes every 16 or 17 ms, so each 40 ms frame is asked for two or three times and
+    // only the first of them may be New.
+    std::vector<int64_t> ticks(110);
+    std::iota(ticks.begin(), ticks.end(), int64_t{0});
+    const std::vector<TimedFrame> playback = playbackAt60Hz(ticks);
+    expectFrames(writeTestMovie("play.avi", numberedMovie(160, 120, 110)), playback);
+    MovieSpec spec = numberedMovie(160, 120, 110, MovieVideoCodec::Mpeg4);
+    expectFrames(writeTestMovie("play_mpeg4.avi", spec), playback);
+    // Playing forward needs no seek, so a missing index changes nothing.
+    spec.index = false;
+    expectFrames(writeTestMovie("play_no_index.avi", spec), playback);
+}
+
+TEST(VideoDecoder, PlaybackAcrossDroppedFramesKeepsTheHeldPicture) {
+    MovieSpec spec = numberedMovie(160, 120, 0);
+    // Frame 6 is held from tick 31 to tick 90, more than two seconds of refreshes.
+    spec.frameTicks = {0, 1, 2, 5, 6, 30, 31, 90, 91};
+    expectFrames(writeTestMovie("play_dropped.avi", spec), playbackAt60Hz(spec.frameTicks));
 }
 
 TEST(VideoDecoder, AnOddWidthKeepsEveryRowInPlace) {
@@ -98,6 +165,10 @@
     ASSERT_EQ(decoder.bgr().size(), bgrRowBytes(321) * 241);
     // 280 ms at 40 ms a frame is frame 7.
     ASSERT_EQ(numberAt(decoder, 280), 7);
+    // 319 ms is still frame 7: the picture stays as it is, row padding included.
+    const std::vector<uint8_t> picture = decoder.bgr();
+    EXPECT_EQ(decoder.frameAt(319, reason), VideoDecoder::Frame::Same);
+    EXPECT_TRUE(decoder.bgr() == picture) << "the held picture changed";
     const size_t row = bgrRowBytes(321);
     // Bottom-up: the last row is the top of the picture, the white band.
     for (int x : {0, 160, 320}) {
